The serial port tests for Windows cover a port that opens and a target that vanishes, but the edges around both are thin. Nothing tries to open a port with no device behind it, although a mistyped or unplugged port is the commonest bad input. No check reads just part of a reply, or flushes one that is half read. After a device vanishes, the checks stop short of what callers depend on: pacing calls that stay harmless, no further requests to the system, and later reply waits that last their time. Please cover these cases without weakening any present check.

The tests follow a port through a good conversation and through the loss of its device, and both are sound as far as they go. What I miss is the input a user is most likely to get wrong, which is a port name with no device behind it. The opening comment says that these tests are skipped when the script has not mapped a simulated target. A missing port needs no target at all, so this one case can run without the script, and that sentence has to change with it.

For the missing port I use COM255. Opening it should return false, and LastOpenFailure should give OpenFailure::Kind::NoDevice, because the port's interface promises that kind for a port that is not there. I also expect an empty group, since there is no permission to join on Windows. The system's own words go into the failure message and not into a check, because their text depends on the system. COM255 is a choice and not a guarantee: a machine that really has that port would fail the test, but that is very unlikely.

A refused port must also be safe to use, because protocol code may keep calling it until it looks at the result. The test therefore writes a byte, paces, drains and flushes, and then expects no bytes on the way, none available and both LineCounts fields at 0. The rate set before the refusal should still read 1200, since a rate may be set while the port is closed. A second Open is worth asking for too, because a user who retries should get the same answer and not a leftover state.

I considered a test for a busy port, made by opening the same name twice. The port is opened without sharing, so on Windows the second open should be refused. Whether wine enforces that for a mapped pseudo-terminal is something I would still have to check. I leave the case out, because a test that depends on the emulation is worse than none.

The second gap is partial reading. In the flush section, the present lines wait until two bytes are available, flush, and expect 0. That shows a flush dropping a whole unread reply, but it says nothing about a reply from which the caller has already taken a byte. The port can hold received bytes in its own buffer as well as in the driver, so a half-read reply is a distinct state.

With the reply "KW" waiting, the new checks go step by step. Read(0) gives an empty string and leaves 2 bytes available. Read(1) gives "K" and leaves 1. After Flush, 0 bytes are available and Read(64) gives an empty string. Under the present flush section the same reply goes straight from 2 available bytes to 0, so a Read that took too much, or a Flush that forgot the remainder, would pass there unnoticed.

I place this after the check that LineCounts().writes equals 3, and not before it. The new section needs one more "?" from the target, and an earlier position would have forced that count to change. It also comes before the rate drops to 1200, so the reply arrives at the rate the conversation already uses. A separate test on the same simulated port would look tidier, but it would have to open the port a second time. Whether the simulator survives the first close is not something I want to rely on.

Both sections need to wait for bytes without consuming them, so the inline wait becomes a small helper, WaitForUnread, which returns how many bytes are available. The three-second limit and the 10 ms passes stay as they are in the present loop. The helper also stops when the port is no longer open, because there is nothing left to wait for then. The existing assertion still demands exactly 2.

The third gap is what follows a lost device. The present lines check that the error is not empty and that the event is off the receiving lines. They then write one "?", drain, flush, read, and compare the error text. XmitWait is missing from that sequence. The interface says that a page goes out one byte at a time with an XmitWait after each, so an adapter pulled out in the middle of a page leads to exactly that call on a failed port. I write three bytes with an XmitWait after each, which stands for the rest of such a page.

Silence in ErrorText is not the same as silence towards the system, so I take LineCounts after the failure and compare both fields after those calls. If writes stood at 2 when the port failed, for example, it must still be 2 after the three further bytes. The present lines would accept 5, because they look only at the empty read and the error text. I also expect no bytes on the way and none available, and I call Close before the final comparison, since the first error should last until the next Open.

The list of receiving lines is only half of the story for the event loop, because its effect on a reply wait is what callers feel. processEvents may end early only when bytes arrive on a line. If a failed port left a signalled event behind, every later wait would be cut short and the protocol would time out too soon. With no line open, a pass of 50 ms must therefore take at least 50 ms. I set no upper limit, because a loaded machine may take longer.

One small check joins the close section: BytesAvailable is 0 there, next to the existing empty Read(10). None of this needs a change outside the tests. I expect every new check to hold with the port as it stands, because each one restates a promise its interface already makes. If one fails, the port has broken that promise, and the check should not be loosened to fit.

@@ -1,7 +1,8 @@
 // The COM port against brindlemark-target-sim on a pseudo-terminal that scripts/test-windows.sh
 // maps into the wine prefix: BM_TEST_SIM_PORT answers as our loader does, BM_TEST_HANGUP_PORT's
 // target goes away at its second "?" (its pseudo-terminal closes, as an unplugged adapter's
-// device does). Without them (not under the script) these tests are skipped.
+// device does). Without them (not under the script) the tests that talk to a target are skipped;
+// the one of a port that is not there needs none and always runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,13 @@
   return got;
 }
 
+// Reply-wait passes until `bytes` bytes wait unread (or three seconds passed); how many wait.
+int WaitForUnread(Win32Loop& loop, Win32SerialPort& port, int bytes) {
+  const auto end = Clock::now() + 3s;
+  while (port.BytesAvailable() < bytes && port.IsOpen() && Clock::now() < end) loop.processEvents(10);
+  return port.BytesAvailable();
+}
+
 bool OnTheLines(const Win32SerialPort&) { return !ReceivingLines().empty(); }
 
 TEST(Win32SerialPort, TalksToTheLoaderWritesAtOnceAndFlushesOnlyWhatCameBefore) {
@@ -55,9 +63,7 @@
   // A reply that arrived before a flush is gone; one after it is kept.
   port.Write("?");
   port.Drain();
-  const auto waitFor = Clock::now() + 3s;
-  while (port.BytesAvailable() < 2 && Clock::now() < waitFor) loop.processEvents(10);
-  ASSERT_EQ(port.BytesAvailable(), 2);
+  ASSERT_EQ(WaitForUnread(loop, port, 2), 2);
   port.Flush();
   EXPECT_EQ(port.BytesAvailable(), 0);
   port.Write("?");
@@ -70,6 +76,17 @@
   EXPECT_EQ(port.LineCounts().drains - before.drains, 2);
   EXPECT_EQ(port.LineCounts().writes, 3);
 
+  // Read takes no more than it is asked for, and a flush drops the rest of a half-read reply.
+  port.Write("?");
+  ASSERT_EQ(WaitForUnread(loop, port, 2), 2);
+  EXPECT_EQ(port.Read(0), "");
+  EXPECT_EQ(port.BytesAvailable(), 2);
+  EXPECT_EQ(port.Read(1), "K");
+  EXPECT_EQ(port.BytesAvailable(), 1);
+  port.Flush();
+  EXPECT_EQ(port.BytesAvailable(), 0);
+  EXPECT_EQ(port.Read(64), "");
+
   // The line's model: at 1200 baud 60 bytes are half a second of line time, still on their way
   // when Write returns (it does not wait for them).
   port.SetBaudRate(1200);
@@ -79,9 +96,36 @@
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.BytesOnTheWay(), 0);
+  EXPECT_EQ(port.BytesAvailable(), 0);
   EXPECT_FALSE(OnTheLines(port)) << "a closed port's event is off the lines";
   EXPECT_EQ(port.Read(10), "");
   EXPECT_EQ(port.ErrorText(), "");
+}
+
+// A mistyped name, or an adapter that is not plugged in: the port says so, each time it is asked,
+// and what is called on it all the same does nothing.
+TEST(Win32SerialPort, APortThatIsNotThereIsRefusedAndStaysClosed) {
+  Win32SerialPort port("COM255");
+  port.SetBaudRate(1200);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(port.Open());
+    const OpenFailure failure = port.LastOpenFailure();
+    EXPECT_EQ(failure.kind, OpenFailure::Kind::NoDevice) << failure.detail;
+    EXPECT_EQ(failure.group, "") << "there is no group to join on Windows";
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(OnTheLines(port)) << "a refused port adds no event to the lines";
+  }
+  EXPECT_EQ(port.BaudRate(), 1200);
+
+  port.Write("?");
+  port.XmitWait();
+  port.Drain();
+  port.Flush();
+  EXPECT_EQ(port.BytesOnTheWay(), 0);
+  EXPECT_EQ(port.BytesAvailable(), 0);
+  EXPECT_EQ(port.Read(10), "");
+  EXPECT_EQ(port.LineCounts().writes, 0);
+  EXPECT_EQ(port.LineCounts().drains, 0);
 }
 
 // An adapter pulled out mid-run: the port fails once, keeps its first error, behaves as closed,
@@ -105,10 +149,26 @@
   const std::string first = port.ErrorText();
   EXPECT_NE(first, "");
   EXPECT_FALSE(OnTheLines(port));
-  port.Write("?");
+
+  // No event of the failed port is left to cut a later reply wait short.
+  const auto idle = Clock::now();
+  loop.processEvents(50);
+  EXPECT_GE(Clock::now() - idle, 50ms);
+
+  // The rest of a page, paced byte by byte, goes nowhere: the system is asked nothing more.
+  const SerialPort::Counts asked = port.LineCounts();
+  for (int k = 0; k < 3; ++k) {
+    port.Write("?");
+    port.XmitWait();
+  }
   port.Drain();
   port.Flush();
+  EXPECT_EQ(port.LineCounts().writes, asked.writes);
+  EXPECT_EQ(port.LineCounts().drains, asked.drains);
+  EXPECT_EQ(port.BytesOnTheWay(), 0);
+  EXPECT_EQ(port.BytesAvailable(), 0);
   EXPECT_EQ(port.Read(10), "");
+  port.Close();
   EXPECT_EQ(port.ErrorText(), first) << "the first error is kept, nothing more is reported";
 }
 
